In the tests' fake of `cMouse3d`, the test has to do the cleaning up. A pointer installed in `gamePointer` must come from `new`, and a test that deletes it must also null the global, or the reset deletes it a second time. The fake's reset also leaves the `placementGrid` cells from `sizePlacementCells` in place, so a later test can find old sides and a stale colour pointer.

Tests should be able to install a heap or local pointer and destroy it without further steps. Each reset should leave the grid without cells. Journal entries and sizing results stay as they are.

The fake publishes two things through globals: the pointer object in `gamePointer` and the cells in `placementGrid`. The cleanup covers just the first, and only under conditions. The reset runs `delete gamePointer` and then nulls the global, and its comment obliges a test to create the object with `new` and to null the global after deleting it. The destructor is defaulted, so destroying an installed pointer leaves `gamePointer` holding its old address.

That rule is easy to break. Suppose a test declares a local `cMouse3d pointer;` and sets `gamePointer = &pointer`. When the local goes out of scope, the global still holds its address, and the next reset calls `delete` on an object that never came from the heap. A test that writes `delete gamePointer;` and stops there gets a double delete at the next reset. Both failures surface in the reset, away from the test that caused them.

I want the object itself to do this work, so the destructor nulls `gamePointer` when the global equals `this`. The comparison matters: if a test installs pointer A, replaces it with pointer B and then destroys A, B must stay installed. With the new lines the local pointer removes itself at the end of its scope, and the reset then deletes null, which does nothing. A pointer from `new` that is still installed is deleted by the reset as before, and its destructor clears the global, so the separate assignment in the reset is no longer needed.

I considered an ownership flag or a smart pointer in the fake, but `gamePointer` is a raw `cMouse3d*` that game code and tests assign directly, so neither would learn of an assignment. The destructor is the one point that every destroyed pointer passes through. The cost is that the fake becomes more forgiving: game code that deletes the pointer and then uses the global meets null instead of a dangling address. Whether the real class does the same still has to be checked, so a fake-based test should not be taken as proof of the game's own teardown.

The grid is the second gap. After `sizePlacementCells(2, 3)`, `placementGrid` has `columns` 2, `rows` 3 and `colours` pointing at 24 bytes of 0xFF in the control state's `placementColours`. The present reset does not touch the grid, so it keeps 2, 3 and that address. The existing comment already says that the address is good only until the vector is resized or the state is replaced, and the state is probably replaced by a reset of its own. With the new lines the reset sets both sides to 0 and `colours` to null.

The same empty grid is already what a zero or negative side produces, through three conditional expressions on `sized`. I put that state into one file-local function, `emptyPlacementGrid`, and call it from the reset and from an early return in `sizePlacementCells`. For `(0, 3)` the vector is emptied, the sides are 0 and the pointer is null, exactly as now. For `(2, 3)` the result is also the same, and the journal note is still written before either path is taken.

I clear only the three fields that this fake writes. The grid also has an origin, a spacing and a flag for whether it shows, and those belong to whoever sets them. Resets run in registration order, and this one should not depend on whether the control state's reset comes before or after it. It therefore assigns the fields without reading or comparing the old `colours` address, which may already be stale.

Tests should pin down that `gamePointer` is null after an installed local leaves its scope and after a bare `delete gamePointer`, and that destroying a pointer that is not installed leaves the installed one alone. For the grid, a test can size it to 2 by 3, call `jxtest::resetAll()` and expect 0 columns, 0 rows and null `colours`. One limit remains, and the comment states it: a pointer with static storage must not be left installed, because the reset would still delete it.

@@ -18,11 +18,18 @@
 // text, while questions about the selection, the rubber band and the dialog are answered from
 // fakes::ingame::state(). sizePlacementCells also builds real data, which other code reaches
 // through the global placementGrid. gamePointer starts out null, so a test that needs a pointer
-// installs its own.
+// installs its own, made with new or as a local: an installed pointer takes itself out of
+// gamePointer when it is destroyed.
 cMouse3d* gamePointer = nullptr;
 
 cMouse3d::cMouse3d() = default;
-cMouse3d::~cMouse3d() = default;
+
+// Destroying a pointer that is not installed, such as one replaced since, leaves the installed
+// one in place.
+cMouse3d::~cMouse3d() {
+    if (gamePointer == this)
+        gamePointer = nullptr;
+}
 
 void cMouse3d::init() {
     jxtest::note("cMousep::init");
@@ -77,6 +84,16 @@
     return fakes::ingame::state().selectionCount;
 }
 
+namespace {
+// Leaves the grid without cells. The fields this fake never sets (the origin, the spacing and
+// whether the grid shows) stay as they are.
+void emptyPlacementGrid() {
+    placementGrid.columns = 0;
+    placementGrid.rows = 0;
+    placementGrid.colours = nullptr;
+}
+} // namespace
+
 void cMouse3d::setPlacementMode(bool on) {
     jxtest::note("cMouse3d::setPlacementMode " + std::to_string(on ? 1 : 0));
 }
@@ -85,23 +102,29 @@
     jxtest::note("cMouse3d::sizePlacementCells " + std::to_string(width) + " " +
                  std::to_string(depth));
     std::vector<uint8_t>& colours = fakes::ingame::state().placementColours;
-    const bool sized = width > 0 && depth > 0;
-    // Four bytes a cell, all 0xFF: 2 by 3 cells take 24 bytes. A zero or negative side empties the
-    // vector instead. The sides are widened before multiplying, so the product isn't limited to
-    // 32-bit signed range.
-    colours.assign(sized ? size_t(width) * size_t(depth) * 4 : 0, 0xFF);
-    placementGrid.columns = sized ? width : 0;
-    placementGrid.rows = sized ? depth : 0;
+    // A zero or negative side empties the vector and the grid.
+    if (width <= 0 || depth <= 0) {
+        colours.clear();
+        emptyPlacementGrid();
+        return;
+    }
+    // Four bytes a cell, all 0xFF: 2 by 3 cells take 24 bytes. The sides are widened before
+    // multiplying, so the product isn't limited to 32-bit signed range.
+    colours.assign(size_t(width) * size_t(depth) * 4, 0xFF);
+    placementGrid.columns = width;
+    placementGrid.rows = depth;
     // Taken after the assign, which may move the storage. The pointer is good just until the
     // vector is next resized or the state is replaced.
-    placementGrid.colours = sized ? colours.data() : nullptr;
+    placementGrid.colours = colours.data();
 }
 
 namespace {
 jxtest::Reset registered("fakes::ingame::mouse3d", [] {
-    // The reset owns the pointer: a test must create it with new, and set gamePointer to null if
-    // it deletes the object itself.
+    // A pointer still installed here must come from new (a local one is gone with its test, but
+    // one with static storage must not be left installed). Its destructor clears gamePointer.
     delete gamePointer;
-    gamePointer = nullptr;
+    // The colours lie in the control state, so the old address may be stale already: it is
+    // overwritten without being read.
+    emptyPlacementGrid();
 });
 } // namespace
